A UI call that fails to load can still stay bound. If its JSON has a misspelled "target" key, the load throws, but the operation read before that key is kept with no target named, so a click can run it on the sender's own object.

A refused call should leave nothing behind: no operation, no earlier content, no pending target lookup. When the event fires or its calls are checked, such an empty entry should be passed over silently, as should entries after it that were never read. Error texts stay, though a call with several faults may report a different one first.

Codec<UiCall>::load fills the caller's UiCall while it is still finding out whether the JSON is acceptable. It blanks c, walks the keys, and writes op, component, arg and the target straight into c as each key comes up. An unknown key throws from inside that loop, and a missing op throws after it. Neither path undoes what has already been written.

The keys of a nlohmann::json object come in sorted order, so "arg", "component" and "op" are all stored before anything spelled like "target" is reached. Take {"arg": false, "component": "GameObject", "op": "SetActive", "taget": "Canvas/Menu"}. Under the present lines c receives arg false, component GameObject and op SetActive, and then "taget" throws with the text unknown key "taget" in a call. What remains in c is a complete, runnable call with targetNamed false.

That remainder is harmful because a call without a target is legal and means the sender's own object. The author wanted to hide Canvas/Menu, and the button would hide itself instead. The message about the unknown key is correct, but the binding no longer says what the file says. Whether this reaches a player depends on the scene loader. FieldError is meant to have the file and place added to its message, so the loader probably logs it and carries on with the component in place, and that still has to be checked. Even without that, a function that throws should not leave behind a plausible call with a different meaning.

A second variant has a correct target and a stray key that sorts after it, for example {"op": "Close", "target": "Canvas/Menu", "when": "late"}. Here the target codec has already deferred its lookup when "when" throws. If the deferred work is then finished, the refused call ends up with both its op and its target, and it runs as if the extra key had been accepted.

The list codec adds one more effect. It sizes the vector first and then loads element by element, so a throw at one element leaves the later ones as default UiCall values. For [{"op": "Close", "target": 5}, {"op": "Refresh"}] the first element keeps op Close with targetNamed true, and the second is never read. checkUiCalls skips the first, because its target is named but empty. It then asks callProblem about the second and most likely reports a missing operation whose name is the empty string. That message describes nothing the author wrote.

The rule I want is that a call is taken whole or stays blank. The simplest way to get it seems to be loading into a local UiCall and assigning it to c at the end, but that is unsafe here. The codec for Ref<GameObject> defers its lookup and captures the handle by reference. A handle inside a local would be gone when the deferred function runs, and it would write through a dangling reference. The handle passed to that codec has to be c.target itself.

So I separate reading from storing. readCall walks the keys into a small CallParts value holding component, op and arg, and for the target it only keeps a pointer to the JSON value. It throws the same texts as today for a non-object, an unknown key or a missing op, and none of these touch c. The pointer stays valid because it points into j, which outlives the call to load.

After readCall returns, load passes c.target to the reference codec. This is the last step expected to throw, for a value that is not a string or for a context that cannot resolve references, and the codec makes both checks before it defers anything. Since c is still blank at that point, a bad target leaves it blank too. Only then are targetNamed, component, op and arg stored, and they do not touch c.target, so the deferred lookup keeps its address. An explicit null still counts as no target named.

I considered a try and catch around the present loop that resets c and rethrows. It is shorter, but it cannot withdraw a lookup that has already been deferred, so the refused call would receive a target later and a missing path would still be reported for it. Reading first avoids that state completely.

Blanking c now comes before the test for an object. Today a non-object throws first and leaves c with whatever it held. In a list this makes no difference, because the elements are new, but a direct reload of one UiCall would keep the old call after a refusal. With blanking first, all refusals in load end in the same state.

Something then has to recognise that state, because a blank entry would otherwise be looked up as an operation with an empty name. isBlank requires all the fields to be at their defaults: no op, no component, a null arg, no target and targetNamed false. I do not test op alone, because a call assembled in code with a component but a forgotten op is a programming mistake, and it should still be reported as it is now. checkUiCalls skips blank entries and runUiCall returns at once for them. Putting the test in runUiCall covers a single call passed in directly as well as the calls of an event.

With these rules, the "taget" example still throws unknown key "taget" in a call, but c has an empty op and no component. A click on that button then does nothing for this entry, where before it would have switched off the button's own object. In the two-element example the first load throws expected an object path, got 5, both elements are blank, and neither the check nor a click adds a second message about an unnamed operation.

One visible difference remains for calls with more than one fault. The target is now examined last, so {"op": "Close", "target": 5, "when": "late"} reports the unknown key "when", where today it reports the bad path first. Likewise, a refused call no longer has its target path looked up, so a missing object in it is not reported until the call itself is repaired. I accept both, since the load still names a real fault and a refused call should have no further effect. A call that loads today gets the same fields and the same deferred lookup as before.

Tests should load the misspelled-target call, expect the FieldError text, and then check that op and component are empty and targetNamed is false. A call with a valid target followed by an unknown key should leave ctx.deferred empty. A valid call with a target should still resolve after ctx.finish(), which protects the address of the handle. Loading a bad value into a UiCall that already holds a call should leave it blank. Finally, checkUiCalls over a list holding a blank entry and a call with a wrong operation should report only the wrong operation, and firing a blank entry should write no line to the log.

@@ -4,8 +4,13 @@
  * runUiCall settles the target and arguments, asks callProblem for a receiver, and calls its
  * operation or switches an object on or off. checkUiCalls puts the same question without running
  * anything, so both describe a bad call in the same words.
+ * Loading takes a call whole or not at all: one that is refused stays blank. Blank calls are passed
+ * over by runUiCall and checkUiCalls alike, since the load that left them so has already thrown
+ * the reason.
  */
 #include "engine/ui/ui_event.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/quoting.h"
@@ -21,22 +26,59 @@
   return j;
 }
 
-void Codec<UiCall>::load(UiCall& c, const nlohmann::json& j, LoadContext& ctx) {
+namespace {
+
+// The keys of one call, read apart from the UiCall they are meant for, so that a fault in any of
+// them is found before that UiCall holds a part of the call.
+struct CallParts {
+  std::string component;
+  std::string op;
+  nlohmann::json arg;
+  const nlohmann::json* target = nullptr;  // points into the JSON read; null without the key
+};
+
+// Reads all keys of j except the value of "target", which load hands to its codec. Throws
+// FieldError when j is no call.
+CallParts readCall(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) throw FieldError("expected a call like {\"op\": \"Name\"}, got " + j.dump());
-  // Starts from a blank call, so keys missing from j do not keep what c held before.
-  c = UiCall{};
+  CallParts parts;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "op") Codec<std::string>::load(c.op, it.value(), ctx);
-    else if (key == "component") Codec<std::string>::load(c.component, it.value(), ctx);
-    else if (key == "arg") c.arg = it.value();
+    if (key == "op") Codec<std::string>::load(parts.op, it.value(), ctx);
+    else if (key == "component") Codec<std::string>::load(parts.component, it.value(), ctx);
+    else if (key == "arg") parts.arg = it.value();
     else if (key == "target") {
-      // An explicit null counts as no target named.
-      c.targetNamed = !it.value().is_null();
-      Codec<Ref<GameObject>>::load(c.target, it.value(), ctx);
+      // Not loaded here: the codec of a reference defers its lookup and keeps the address of the
+      // handle until then, so it must be given the handle of the final UiCall.
+      parts.target = &it.value();
     } else throw FieldError("unknown key \"" + key + "\" in a call");
   }
-  if (c.op.empty()) throw FieldError("a call needs an \"op\", got " + j.dump());
+  if (parts.op.empty()) throw FieldError("a call needs an \"op\", got " + j.dump());
+  return parts;
+}
+
+// Whether c is as a refused load leaves it, or an entry of a list whose load stopped earlier. A
+// call that lacks only its op is not blank: it was put together in code and is still reported.
+bool isBlank(const UiCall& c) {
+  return c.op.empty() && c.component.empty() && c.arg.is_null() && !c.target && !c.targetNamed;
+}
+
+}  // namespace
+
+void Codec<UiCall>::load(UiCall& c, const nlohmann::json& j, LoadContext& ctx) {
+  // Blank until all of j is known to be good. A call that is refused below then keeps neither what
+  // c held before nor the keys read ahead of the bad one; an op kept without its misspelled target
+  // would run on the sender's own object.
+  c = UiCall{};
+  CallParts parts = readCall(j, ctx);
+  // Comes before the other fields are stored, because a bad target is refused here. The codec
+  // throws before it defers, so a refused call leaves no lookup waiting either.
+  if (parts.target) Codec<Ref<GameObject>>::load(c.target, *parts.target, ctx);
+  // An explicit null counts as no target named.
+  c.targetNamed = parts.target && !parts.target->is_null();
+  c.component = std::move(parts.component);
+  c.op = std::move(parts.op);
+  c.arg = std::move(parts.arg);
 }
 
 void Codec<UiCall>::copy(UiCall& d, const UiCall& s, const CloneMap& m) {
@@ -98,6 +140,8 @@
 }  // namespace
 
 void runUiCall(Component& sender, const char* eventName, const UiCall& call, const nlohmann::json& value) {
+  // Nothing was bound here, so there is nothing to run and no operation name to complain about.
+  if (isBlank(call)) return;
   World& w = sender.world();
   GameObject* target = call.target.get();
   if (!target) {
@@ -127,6 +171,9 @@
 
 void checkUiCalls(const Component& sender, const std::vector<UiCall>& calls, const std::function<void(const std::string&)>& report) {
   for (const UiCall& call : calls) {
+    // The load that left the call blank has thrown the reason; a second report would only name an
+    // empty operation.
+    if (isBlank(call)) continue;
     GameObject* target = call.target.get();
     if (!target && call.targetNamed) continue;  // the dangling path is reported where it is read
     if (!target) target = &sender.gameObject();
